FTranslationTable repeats its own bookkeeping. Assignment, Alloc and loading in Serialize each size the Remap and Colors arrays in their own words, with small differences in order and in how an empty table is handled. SetIdentity, MapIndexRange and MapColorRange each store a remap byte and its colour as separate steps, and MapColorRange has its own copy of the colour layout. The rules for sizing a table and for storing an entry should each be stated once, so that the arrays and the count cannot drift apart. Results, pointer stability and the archive form must stay exactly as they are.

A translation table is three public fields that have to agree: NumEntries, a Remap array with one byte per entry, and a Colors array with four bytes per entry. Two rules keep them in agreement. One says how the arrays are made for a given count, and the other says how a single entry is stored. Today neither rule has one home, and that is the whole of the problem I want to solve.

The sizing rule is written three times. Assignment compares the counts, frees both arrays, stores the new count and allocates, with null arrays for a count of zero. Alloc clamps a negative count to zero, returns early for an empty table and allocates otherwise. Serialize compares the counts, frees, allocates and only then stores the count. All three mean the same thing, but a reader has to compare them step by step to be sure of it.

The storing rule is split in a similar way. SetIdentity and MapIndexRange each write Remap[i] and then call SetColor with the same index. Nothing ties the two steps together, so a new mapping could do one and forget the other. MapColorRange does not use SetColor at all, because its colour is not a palette colour. It therefore repeats the null test on Colors and the offset of four bytes per entry.

For sizing I want one helper, ResizeTable, which takes the table and the wanted count. It turns a negative count into zero, returns at once when the table already has that count, and otherwise frees both arrays, stores the count and allocates, or sets both pointers to null when the count is zero. The body is close to what assignment does now, since that version already covers both the equal size and the empty result.

The early return for an equal count is more than an optimisation. The comment in assignment promises that tables of equal size are overwritten in place, so that pointers into them stay valid, and the comment in Serialize says that a table with 256 entries keeps its own arrays. Both promises now rest on the same test inside ResizeTable, so I state the promise there as well. Both callers keep their present comments, which remain true.

For storing I want two small helpers. SetEntry writes the remap byte and copies four given colour bytes when the table has colours. SetPaletteEntry calls it with the base palette's colour for the index, which is the case SetColor serves now. A single function with an optional colour argument would also work, but then a null colour would mean "use the palette", and two names say that more plainly at each call.

These helpers belong in the unnamed namespace beside the constant for the table size, as free functions that take the table by reference. Private member functions would be the other obvious form, but they would need declarations in the class and so a change outside this file. The fields are public and SetColor already works on a table from outside the class, so free functions fit what is here.

Alloc becomes shorter because an empty table no longer needs a branch of its own. For Alloc(0) the present code stores a count of 0 and returns before allocating. With the helper, a fresh table already has NumEntries equal to 0, so ResizeTable returns immediately and both pointers stay null. SetIdentity then runs a loop with no iterations. Alloc(-5) takes the same path after the clamp. The order still matters for other counts, because SetIdentity loops over NumEntries, and the comment keeps saying so.

Loading can be checked with values too. When Serialize reads a count of 256 into an empty table, the present code allocates 256 bytes for Remap and 1024 for Colors and then sets NumEntries to 256. ResizeTable gives the same sizes and the same count, although it stores the count before allocating. That order cannot be observed between the two steps, and the program's out-of-memory handler is declared never to return, so a failed allocation probably does not bring the half-built table back to anyone.

For an index mapping I take entries 0..4 onto 10..20. At entry 1 the formula gives 10 + (10 * 1 + 2) / 4, which is 13. Today Remap[1] becomes 13 and the bytes from offset 4 of Colors receive the four bytes at offset 52 of BaseColors. SetPaletteEntry with entry 1 and index 13 writes the same byte and copies from the same offset to the same place. The formula itself is not touched.

For a gradient step of red 200, green 100 and blue 50, the present code stores 50, 100, 200 and 255 in Colors, and stores the nearest palette index in Remap. I build the same four bytes in a local array and pass them to SetEntry together with that index. It would be wrong to use SetPaletteEntry here, since that would replace the exact gradient colour by its palette match. The existing comment about that difference stays directly above the new call.

Two details deserve a check. SetIdentity stores uint8_t(i) today and passes i & 0xFF for the colour; with one masked index both parts agree, and entry 256 still holds 0. In Serialize the remap has just been read when the loop sets the colours, so SetPaletteEntry writes each remap byte back with its own value. That costs 256 harmless byte stores, and in return no second function for colours alone is needed.

I leave the interpolation in the two range mappings alone. MapIndexRange adds half the span before it divides, and that rounding belongs to index mappings; merging it with the gradient arithmetic would need a rounding parameter and would blur both. The archive form is also untouched: the count check and the storing branch stay as they are, and loading still reads only the remap bytes and derives the colours from them.

Nothing a caller passes or receives changes, so the existing translation tests should hold as they stand. The cases that pin this down best are an assignment between equal sizes that keeps the Remap and Colors pointers, an assignment from an empty table that leaves both null, and Alloc with a zero or negative count. A gradient whose exact colour is not in the palette is also worth a check, because it shows that Colors keeps the exact bytes.

@@ -15,12 +15,35 @@
 // The only size a translation has; an archive saying otherwise is damaged.
 constexpr int32_t TranslationEntries = 256;
 
-// The index must lie in 0..255. SetIdentity masks it, MapIndexRange checks its targets first, and
-// Serialize passes a byte.
-void SetColor(FTranslationTable &table, int entry, int index)
+// Gives the table arrays for that many entries, which the caller then fills; zero or a negative
+// count gives null arrays. A table that already has the count keeps its arrays, so pointers into
+// them stay valid.
+void ResizeTable(FTranslationTable &table, int numEntries)
 {
+	const int count = numEntries > 0 ? numEntries : 0;
+	if (table.NumEntries == count)
+		return;
+	delete[] table.Remap;
+	delete[] table.Colors;
+	table.NumEntries = count;
+	table.Remap = count > 0 ? new uint8_t[size_t(count)] : nullptr;
+	table.Colors = count > 0 ? new uint8_t[size_t(count) * 4] : nullptr;
+}
+
+// Stores one entry: its palette index and the four bytes of its colour, in the order of the game
+// palette.
+void SetEntry(FTranslationTable &table, int entry, int index, const uint8_t *color)
+{
+	table.Remap[entry] = uint8_t(index);
 	if (table.Colors != nullptr)
-		memcpy(table.Colors + entry * 4, GamePalette.BaseColors + index * 4, 4);
+		memcpy(table.Colors + entry * 4, color, 4);
+}
+
+// Stores one entry with the base palette's own colour. The index must lie in 0..255. SetIdentity
+// masks it, MapIndexRange checks its targets first, and Serialize passes a byte.
+void SetPaletteEntry(FTranslationTable &table, int entry, int index)
+{
+	SetEntry(table, entry, index, GamePalette.BaseColors + index * 4);
 }
 }  // namespace
 
@@ -36,14 +59,7 @@
 		return *this;
 	// Tables of equal size keep their arrays and are overwritten in place, so pointers into them
 	// stay valid.
-	if (NumEntries != other.NumEntries)
-	{
-		delete[] Remap;
-		delete[] Colors;
-		NumEntries = other.NumEntries;
-		Remap = NumEntries > 0 ? new uint8_t[size_t(NumEntries)] : nullptr;
-		Colors = NumEntries > 0 ? new uint8_t[size_t(NumEntries) * 4] : nullptr;
-	}
+	ResizeTable(*this, other.NumEntries);
 	if (NumEntries == 0)
 		return *this;
 	memcpy(Remap, other.Remap, size_t(NumEntries));
@@ -69,13 +85,9 @@
 FTranslationTable *FTranslationTable::Alloc(int numEntries)
 {
 	FTranslationTable *table = new FTranslationTable;
-	// Zero or a negative count gives an empty table with null arrays. The count must be set before
-	// SetIdentity, which loops over it.
-	table->NumEntries = numEntries > 0 ? numEntries : 0;
-	if (table->NumEntries == 0)
-		return table;
-	table->Remap = new uint8_t[size_t(table->NumEntries)];
-	table->Colors = new uint8_t[size_t(table->NumEntries) * 4];
+	// Zero or a negative count leaves the table empty with null arrays. The count must be set
+	// before SetIdentity, which loops over it and so does nothing for an empty table.
+	ResizeTable(*table, numEntries);
 	table->SetIdentity();
 	return table;
 }
@@ -101,8 +113,7 @@
 {
 	for (int i = 0; i < NumEntries; ++i)
 	{
-		Remap[i] = uint8_t(i);
-		SetColor(*this, i, i & 0xFF);
+		SetPaletteEntry(*this, i, i & 0xFF);
 	}
 }
 
@@ -123,8 +134,7 @@
 		// Half the span is added before dividing: entries 0..4 onto 10..20 give 10, 13, 15, 18,
 		// 20. A single entry takes first, which avoids dividing by zero.
 		const int index = span == 0 ? first : first + ((last - first) * (i - start) + span / 2) / span;
-		Remap[i] = uint8_t(index);
-		SetColor(*this, i, index);
+		SetPaletteEntry(*this, i, index);
 	}
 }
 
@@ -153,17 +163,10 @@
 		const int green = channel(g1, g2, step);
 		const int blue = channel(b1, b2, step);
 		const int index = V_NearestColorIndex(GamePalette.BaseColors, red, green, blue, 0, 256);
-		Remap[i] = uint8_t(index);
 		// Colors keeps the exact gradient colour, while Remap holds only its nearest palette
 		// match.
-		if (Colors != nullptr)
-		{
-			uint8_t *color = Colors + i * 4;
-			color[0] = uint8_t(blue);
-			color[1] = uint8_t(green);
-			color[2] = uint8_t(red);
-			color[3] = 255;
-		}
+		const uint8_t color[4] = {uint8_t(blue), uint8_t(green), uint8_t(red), 255};
+		SetEntry(*this, i, index, color);
 	}
 }
 
@@ -186,18 +189,11 @@
 	}
 	// Loading into an empty table makes its arrays here; one that already has 256 entries keeps
 	// its own.
-	if (NumEntries != count)
-	{
-		delete[] Remap;
-		delete[] Colors;
-		Remap = new uint8_t[size_t(count)];
-		Colors = new uint8_t[size_t(count) * 4];
-		NumEntries = count;
-	}
+	ResizeTable(*this, count);
 	// Exact gradient colours from MapColorRange come back as the palette colours they were matched
 	// to, so the base palette must be loaded first.
 	arc.Read(Remap, uint32_t(count));
 	// The colours follow the remap: only the remap travels.
 	for (int i = 0; i < count; ++i)
-		SetColor(*this, i, Remap[i]);
+		SetPaletteEntry(*this, i, Remap[i]);
 }
